The tests barely cover reading a QR code from a saved picture. Reading order, pictures with no complete code and the various pixel formats are checked only on images in memory, and the only file error checked is a missing file. People open files, so a fault that appears only there would go unnoticed.

Those three groups should also hold when the picture comes from a PNG file. A missing file, a folder and a text file posing as a picture should each report their own reason, in a message that names the file and reveals none of its content.

QrCodeReader has two entry points. decode takes a QImage, and decodeFile takes a path and is documented as doing the same for a picture file, throwing ImageFileError when the file cannot be read. The tests for reading order, for pictures with no code and for pixel formats each end in one QCOMPARE on decode, so they say nothing about decodeFile. That is the gap I want to close.

The gap matters because decodeFile has a stage of its own before any code is searched for: the file has to be opened and turned into a QImage. If that stage dropped the alpha channel or returned only the first code's text, these three tests would still pass, because they never go through a file.

The error side is thinner still. fileErrorsReachTheCaller tries one path, absent.png, and compares the reason with missingFile. ImageFileError::Reason has seven values, and a reader that reported missingFile for all of them would satisfy this test. The message is not looked at, although the class comment promises that it names the file and never says what the picture shows.

For the picture cases I reuse the rows that already exist instead of writing a second set for files. The expected result is the same by contract, so a separate table would only repeat the corners, images and lists and could drift away from them. Each of the three tests keeps its decode comparison first and then makes the same comparison on the file. If decode itself is wrong, the test stops there, and a failure on the second comparison points at the file stage.

PNG is the right format for this. It is lossless, so compression cannot explain a difference between the two results, and it stores transparency, which the reader is documented to treat as white. JPEG would fail on both counts. The header comment already mentions cases for several picture file formats, so there is no need to multiply these rows by format as well.

Saving goes into a small private member, savedAsPng, which writes saved.png into _folder and returns the path, or an empty string when QImage::save fails. The empty result matters because every row reuses the same name. Without it, a failed save could leave the previous row's picture in place, and the test would then read the wrong file. Each caller checks the path with QVERIFY before decoding.

The null image needs separate treatment. decode must return an empty QStringList for it, and that comparison stays. QImage::save returns false for a null image, so savedAsPng would return an empty path and the QVERIFY would fail for a reason unrelated to the reader. The test therefore returns after the decode comparison when image.isNull() is true, and the remaining rows go on to the file.

For reading order, the canvas is currently built inside the QCOMPARE call. I give it a name, picture, so that the image decoded in memory is the very one that gets saved. Take a row whose corners place first at (20, 20) and second at (240, 20). Today only decode has to return first and then second. With the file comparison in place, decodeFile has to return the same two texts in the same order.

Pixel formats are where the file comparison pays off most. An image with dark modules on a transparent background goes to decode with its alpha intact and must give second. If the loading stage flattened it onto black, decodeFile would return an empty list while decode still succeeded. PNG does not preserve each in-memory format exactly, so the file comparison covers whatever format Qt loads back. That is what a user's file would give the reader anyway.

The error test becomes data-driven, with a file name and an expected reason per row. absent.png keeps missingFile. folder.png is a real folder with a picture suffix, and it expects notAFile. text.png holds the link first as plain text and expects notAnImage. Under the present lines neither folder.png nor text.png is tried at all. I infer the last two reasons from the enumerator names, which describe exactly these situations.

The misleading suffix on the folder and on the text file is deliberate. A reader that trusted the suffix would take both for pictures, so the rows check that what lies at the path decides the reason. Both are created in the data function, and the text file is closed at the end of its block, so its bytes are on disk before any row runs.

The same test can now check the message. It must contain the file name, and I compare only the name, not the full path, because the class comment does not say which of the two is shown. It must also not contain otpauth. That check matters most for text.png, whose content is a link with a secret. It comes before the file name check, because the latter prints the message when it fails, and by then the message is known not to quote the link.

I leave out a truncated picture. damagedImage is probably its reason, but how much of a cut file Qt accepts depends on the image plugin, so that still has to be checked before a test fixes it. fileTooLarge and imageTooLarge depend on limits that I would have to look up, and unreadableFile depends on permissions, which do not bind a test run as root. Rows resting on guesses would make the test fragile without saying much about the reader.

A few supporting pieces have to follow. ImageFileError::Reason needs Q_DECLARE_METATYPE beside OtpAlgorithm so that it can serve as a column type, and the comment there has to speak of both enums. QDir is needed for creating the folder, and I include QFile explicitly because the new code uses it directly. The opening comment names a missing file as the one error case, so it has to describe the three error cases and the double reading of pictures.

@@ -3,7 +3,10 @@
  * decodeFile or decode, parsed by OtpAuthUri, and the TOTP code they give is compared with one
  * computed by oathtool. Other cases place several codes on a canvas to fix the reading order, and
  * feed images with no complete code, turned and rescaled codes, many pixel formats and several
- * picture file formats. A missing file must surface as an ImageFileError. initTestCase needs
+ * picture file formats. The pictures for reading order, for no complete code and for pixel formats
+ * are read twice, from memory with decode and from a saved PNG with decodeFile, and both must give
+ * the same texts. A missing file, a folder and a file that is no picture must each surface as an
+ * ImageFileError with its own reason and a message that names the file. initTestCase needs
  * qrencode and oathtool, every file-based case writes into the one temporary folder the test
  * object holds, and secrets are kept out of failure output.
  */
@@ -15,6 +18,8 @@
 #include "services/qr_code_reader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -93,8 +98,9 @@
 
 } // namespace
 
-// Registering the enum lets it be a QTest column and a QFETCH type.
+// Registering the enums lets them be QTest columns and QFETCH types.
 Q_DECLARE_METATYPE(OtpAlgorithm)
+Q_DECLARE_METATYPE(ImageFileError::Reason)
 
 class QrCodeReaderTest : public QObject {
     Q_OBJECT
@@ -266,7 +272,13 @@
         for (qsizetype index = 0; index < corners.size(); ++index)
             codes.append({texts[index], corners[index]});
 
-        QCOMPARE(QrCodeReader::decode(canvasWith(canvas, codes)), expected);
+        const QImage picture = canvasWith(canvas, codes);
+        QCOMPARE(QrCodeReader::decode(picture), expected);
+
+        // The same picture from a file: every code again, in the same order.
+        const QString path = savedAsPng(picture);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QrCodeReader::decodeFile(path), expected);
     }
 
     void findsNothingWithoutACode_data() {
@@ -304,6 +316,14 @@
         QFETCH(QImage, image);
 
         QCOMPARE(QrCodeReader::decode(image), QStringList());
+
+        // A null image has no pixels to save, so there is no file to read for it.
+        if (image.isNull())
+            return;
+        // A readable picture without a code is no error: the list is empty and nothing is thrown.
+        const QString path = savedAsPng(image);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QrCodeReader::decodeFile(path), QStringList());
     }
 
     void readsTurnedAndResizedCodes_data() {
@@ -387,6 +407,12 @@
         QFETCH(QImage, image);
 
         QCOMPARE(QrCodeReader::decode(image), QStringList{second});
+
+        // Loading the file may give another pixel format than the one saved, but transparency
+        // survives in a PNG and must still count as white.
+        const QString path = savedAsPng(image);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QrCodeReader::decodeFile(path), QStringList{second});
     }
 
     // The file's content decides its format, whatever its suffix says.
@@ -435,18 +461,57 @@
         QCOMPARE(QrCodeReader::decodeFile(path), QStringList{third});
     }
 
+    // All names end in .png, so what lies at the path must decide the reason, not the suffix.
+    void fileErrorsReachTheCaller_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ImageFileError::Reason>("reason");
+
+        const QString folderName = QStringLiteral("folder.png");
+        QVERIFY(QDir(_folder.path()).mkpath(folderName));
+        // The text is a link with a secret, which the error message must not repeat.
+        const QString textName = QStringLiteral("text.png");
+        {
+            // The block closes the file, so its content is on disk before a row reads it.
+            QFile file(_folder.filePath(textName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray link = first.toLatin1();
+            QVERIFY(file.write(link) == link.size());
+        }
+
+        // Nothing creates absent.png.
+        QTest::newRow("missing file")
+            << QStringLiteral("absent.png") << ImageFileError::Reason::missingFile;
+        QTest::newRow("folder") << folderName << ImageFileError::Reason::notAFile;
+        QTest::newRow("text file") << textName << ImageFileError::Reason::notAnImage;
+    }
+
     void fileErrorsReachTheCaller() {
+        QFETCH(QString, fileName);
+        QFETCH(ImageFileError::Reason, reason);
+
         // Only an ImageFileError is caught, so any other exception type fails the test.
         try {
-            (void)QrCodeReader::decodeFile(_folder.filePath(QStringLiteral("absent.png")));
+            (void)QrCodeReader::decodeFile(_folder.filePath(fileName));
             // Reached only when decodeFile returned without throwing.
-            QFAIL("a missing file was read");
+            QFAIL("a path without a picture was read");
         } catch (const ImageFileError& error) {
-            QCOMPARE(error.reason(), ImageFileError::Reason::missingFile);
+            QCOMPARE(error.reason(), reason);
+            // Checked before the message may be printed below, and without printing it here.
+            QVERIFY2(!error.message().contains(QStringLiteral("otpauth")),
+                     "the message repeats what the file holds");
+            QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
         }
     }
 
 private:
+    // The path of the image saved as a PNG file, which loses no pixel and keeps transparency.
+    // Every call writes the same file name, so a failed save gives an empty path: the caller must
+    // not go on to read the picture of an earlier call.
+    [[nodiscard]] QString savedAsPng(const QImage& image) const {
+        const QString path = _folder.filePath(QStringLiteral("saved.png"));
+        return image.save(path, "PNG") ? path : QString();
+    }
+
     // QTemporaryDir deletes the folder and its files when the test object is destroyed.
     QTemporaryDir _folder;
 };
